In the settings dialog, the rating colours can only be changed with the mouse. The sample text of a colour row reacts to a click but not to the keyboard, and the row's two buttons never take the focus. Someone working without a mouse therefore cannot set these colours.

Make the samples reachable with Tab and by clicking. On a focused sample, Enter or Space should open the colour picker, Delete should restore the default colour, and Up and Down should move between rows. The focused row must be recognisable, and a tooltip should name the editing keys. Mouse clicks must keep working.

The colour samples in BuildRatingRows are plain QLabel objects with a frame and a minimum width. A QLabel has the focus policy Qt::NoFocus unless something sets another one, and nothing in these lines does. Tab therefore passes over the samples, and no key press reaches them while the user works in the dialog.

The event filter has the same gap. In eventFilter a KeyPress is only handled when watched is vst, the marker list. For a widget with the "row" property, the only event acted on is MouseButtonRelease, which calls MMButton7Click. Everything else goes to QDialog::eventFilter, so a key would have no effect even if a sample had the focus.

The two buttons beside each sample do not help either. They are of type TMMButton, and that class never takes the keyboard focus: it is clicked with the mouse or through the accelerator of its caption. The captions "..." and "use default" contain no ampersand, so they have no accelerator. The rating colours are therefore closed to anyone who uses only the keyboard.

One remedy would be to build these buttons as TMFButton, which can take the focus. That would add two tab stops to each of the eleven rows, and it would change the type of buttons that tests may look up by name. Accelerators are no better, because twenty-two distinct letters on one page would be unreadable. The sample is already the thing that a click edits, so I make it the one keyboard target of its row.

I set Qt::StrongFocus on the sample, which covers both Tab and a mouse click. With Qt::TabFocus alone, a user who clicks a sample and then closes the picker could not go on with the keys from that row. I also give each sample its row name as accessible name, because every sample shows the same words and a screen reader could not tell them apart. The tooltip names Enter, Space and Delete, since nothing else on the page would reveal them.

The focused row needs a visible mark, and the sample is the wrong place for it. A plain QFrame box is drawn in the WindowText colour, and in the sample that role carries the rating colour, so a pale rating would give a pale mark. A changed background would distort the preview itself. ShowRowFocus therefore draws the row's name label in the palette's highlight colours and gives it back its inherited roles with QPalette::NoRole when the focus leaves.

The filter has to find that name label from the row number. A new member would mean changing the class declaration, so the label gets an object name from RowLabelName and the filter looks it up with findChild. The same function builds the name in both places, so the two cannot drift apart. The lookup runs only when the focus changes, so its cost does not matter.

SampleKeyOf translates a key press into one of a few meanings and leaves combinations with Ctrl or Alt alone. Both Qt::Key_Return and Qt::Key_Enter are needed, because Qt reports the Enter key of the numeric pad separately. Keys that mean nothing to a sample yield skNone and continue to QDialog::eventFilter as they do now, so Escape and Tab keep their usual handling.

Take Delete sent to the sample of row 3. Under the present lines watched is not vst and the event is not a MouseButtonRelease, so both conditions fail and RatingColours[3] keeps its value, for example 33023 for red 255, green 128 and blue 0. Under the new lines SampleKeyOf gives skReset and MMButton8Click(3) runs, which is the handler of "use default". Space on the same sample gives skChange and calls MMButton7Click(3), exactly as a click does. I reuse both handlers, so the keyboard and the mouse store a colour in the same way.

Two edge cases deserve care. At the ends of the list, Up on row 0 and Down on row 10 move nothing, but the key is still consumed, so it cannot cause some other movement. The other case is a held Enter key: if a repeated press confirms the picker, the next repeat would land on the sample and open the picker again. I check isAutoRepeat before opening it, so one long press cannot reopen it in a loop. A repeated Delete is harmless, because it stores the same default again.

The mouse path keeps its behaviour: a release on a sample, with whichever button, still calls MMButton7Click with its row and returns true. What differs is that the press now also gives the sample the focus, so its row name is highlighted. FocusIn and FocusOut are only observed and then passed on, so the label still receives them. When the picker takes over the active window, the mark should disappear and come back with the focus afterwards.

A test should send Delete to a sample whose colour is 33023 and expect TAppSettings::ColorWindowText in RatingColours for that row and no change in the others. With a modal answerer installed, Enter and Space should each open one picker, while Ctrl with Space should open none. Down from row 0 should make the sample of row 1 the dialog's focus widget, and Up on row 0 should leave the focus where it is. A click on a sample should still open the picker, to pin down the existing path.

@@ -5,7 +5,8 @@
  * both back, so a new kind of control needs a branch in each. Marker names and rating colours live
  * in Markers and RatingColours, and their widgets only show them. Switch and number changes run
  * through SwitchClick or RangeChange to UpdateApply, which decides whether the dialog can be
- * confirmed.
+ * confirmed. A rating colour can be edited with the mouse or, once its sample has the focus, with
+ * the keys that SampleKeyOf reads.
  */
 #include "app/ui/SettingsForm.h"
 
@@ -72,6 +73,20 @@
     return qint32(quint32(colour.red()) | quint32(colour.green()) << 8 | quint32(colour.blue()) << 16);
 }
 
+// The object name of the label that holds a colour row's name.
+QString RowLabelName(int row) {
+    return QStringLiteral("RatingName_") + QString::number(row);
+}
+
+// Marks the colour row that has the keyboard focus by drawing its name in the selection colours.
+// The sample is left alone, since its text colour is the setting being shown. NoRole gives the
+// label back the roles it takes from its parent.
+void ShowRowFocus(QLabel* name, bool focused) {
+    name->setAutoFillBackground(focused);
+    name->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    name->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 // The value of a bool or integer field as a number (a bool: 1 or 0).
 qint32 NumberOf(const TAppSettings& s, const TField& field) {
     // The field is a variant of member pointers, so the type it holds selects the branch. A field
@@ -107,6 +122,28 @@
 // The buttons of one field share its setting name, so the value is added to tell them apart.
 QString RadioName(const TSettingControl& control) {
     return control.SettingName() + QLatin1Char('=') + QString::number(control.Value);
+}
+
+// What a key does on a focused colour sample.
+enum class TSampleKey { skNone, skChange, skReset, skPrevious, skNext };
+
+TSampleKey SampleKeyOf(const QKeyEvent& key) {
+    // Combinations with Ctrl or Alt are left to shortcuts, as in the marker list.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return TSampleKey::skNone;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TSampleKey::skChange;
+    case Qt::Key_Delete:
+        return TSampleKey::skReset;
+    case Qt::Key_Up:
+        return TSampleKey::skPrevious;
+    case Qt::Key_Down:
+        return TSampleKey::skNext;
+    default:
+        return TSampleKey::skNone;
+    }
 }
 
 } // namespace
@@ -377,13 +414,21 @@
     auto* widget = new QWidget;
     auto* grid = new QGridLayout(widget);
     for (int row = 0; row < 11; ++row) {
-        grid->addWidget(new QLabel(QString::fromLatin1(RatingRowNames[row])), row, 0);
+        const QString rowName = QString::fromLatin1(RatingRowNames[row]);
+        auto* name = new QLabel(rowName);
+        name->setObjectName(RowLabelName(row));
+        grid->addWidget(name, row, 0);
         auto* sample = new QLabel(QStringLiteral("Sample Text"));
         sample->setObjectName(AppSettings::SettingName(RatingFields[row]));
         sample->setFrameShape(QFrame::Panel);
         sample->setFrameShadow(QFrame::Sunken);
         sample->setAlignment(Qt::AlignCenter);
         sample->setMinimumWidth(120);
+        // The row's two buttons never take the focus, so the sample is the row's tab stop. All
+        // samples show the same text, hence the accessible name.
+        sample->setFocusPolicy(Qt::StrongFocus);
+        sample->setAccessibleName(rowName);
+        sample->setToolTip(QStringLiteral("Enter or Space changes the color, Delete sets it to Normal Black"));
         sample->installEventFilter(this);
         // eventFilter recognises a colour sample by this property and takes the row from it, so no
         // other filtered widget may carry a property of that name.
@@ -618,14 +663,46 @@
     RatingSamples[row]->setPalette(palette);
 }
 
-// Serves two sorts of widgets: key presses in the marker list, and mouse releases on the colour
-// samples, with whichever button. Returning true stops the event; false from vstKeyUp lets the
-// list handle the key as usual.
+// Serves two sorts of widgets: key presses in the marker list, and on the colour samples mouse
+// releases, with whichever button, key presses and changes of focus. Returning true stops the
+// event; false from vstKeyUp lets the list handle the key as usual.
 bool TSettingsForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == vst && event->type() == QEvent::KeyPress) return vstKeyUp(*static_cast<QKeyEvent*>(event));
-    if (event->type() == QEvent::MouseButtonRelease && watched->property("row").isValid()) {
-        MMButton7Click(watched->property("row").toInt());
-        return true;
+    const QVariant sampleRow = watched->property("row");
+    if (sampleRow.isValid()) {
+        const int row = sampleRow.toInt();
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            MMButton7Click(row);
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ShowRowFocus(findChild<QLabel*>(RowLabelName(row)), event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            switch (SampleKeyOf(key)) {
+            case TSampleKey::skChange:
+                // A held Enter that has confirmed the picker must not open it again.
+                if (!key.isAutoRepeat()) MMButton7Click(row);
+                return true;
+            case TSampleKey::skReset:
+                MMButton8Click(row);
+                return true;
+            case TSampleKey::skPrevious:
+                if (row > 0) RatingSamples[row - 1]->setFocus();
+                return true;
+            case TSampleKey::skNext:
+                if (row + 1 < int(RatingSamples.size())) RatingSamples[row + 1]->setFocus();
+                return true;
+            case TSampleKey::skNone:
+                break;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
